Whether converted report amounts carry a decimal point depends solely on a marker file beside the running program. That folder is often read-only for the user, and the marker affects every run from it. Let the environment variable `ECR_DECIMAL_POINT` decide for a single run: `1` turns the decimal point on and `0` turns it off, whatever the marker says. With any other value, or none, the marker still decides.

The `CReportEcr` constructor sets `m_bDecimalPoint` from `DecimalPointMarkerPresent()` and from nothing else. That function tries to open the marker and returns true if the open succeeds and false if it fails. The marker is `repcnv_ex.ini` in the folder of the executable, so it is a property of the installation rather than of a run. Someone who lacks write permission there cannot turn the decimal point on, and someone who shares the installation cannot turn it off without changing the output of the other users.

An environment variable suits this because it belongs to one process and needs no new parameter on the constructor or on `ConvertReport`. I considered giving the marker's content a meaning, but the marker would still sit in the same folder and apply to everyone. A file that works today by its presence could also change its effect because of text it already holds. Looking for a second marker in another folder would help with permissions, but it would still not give a choice per run. The variable therefore takes precedence, and the marker remains the default.

I accept only the exact strings `0` and `1`. An unset variable, an empty one, or a value such as `yes` falls back to the marker, so a typing mistake gives the same result as no variable at all. This needs three outcomes rather than a bool, because "off" and "no choice made" must stay distinct: the first has to override a marker that is present, while the second has to respect it. When the variable does make a choice, there is no reason to open the marker file.

Take an amount formatted as `1234`, which becomes `12.34` when the decimal point is on. With the marker present and `ECR_DECIMAL_POINT=0`, the constructor sets `m_bDecimalPoint` to 1 today; with the variable honoured it sets 0, and the amount stays `1234`. With no marker and `ECR_DECIMAL_POINT=1`, the flag is 0 today and becomes 1. With the variable unset, the flag follows the marker in both cases. The value is still settled once, during construction, so the comment there has to cover the variable as well as the marker. A program that assigns the public member `m_bDecimalPoint` after construction still has the last word.

A test should construct a store for `0`, `1`, an empty value, an unrecognised value and an unset variable, each with and without the marker, and check `m_bDecimalPoint`. It should also change the variable after construction and confirm that the existing store keeps its flag, and it must restore the environment afterwards. One limit remains: a CSV file already considered current is probably not converted again just because the variable changed, but the same should hold for adding or deleting the marker.

@@ -10,6 +10,7 @@
 #include "model_library/reports/ReportEcr.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/ReportCsvName.h"
 #include "model_library/data/TableDef.h"
@@ -87,6 +88,29 @@
   return true;
 }
 
+// The environment variable that settles the decimal point for one run, ahead of the marker file.
+constexpr const char* DECIMAL_POINT_VARIABLE = "ECR_DECIMAL_POINT";
+
+enum class DecimalPointChoice { BY_MARKER, OFF, ON };
+
+// Only the exact values "0" and "1" are a choice; an unset variable, an empty one and any other
+// text leave the decision to the marker file.
+DecimalPointChoice DecimalPointFromEnvironment() {
+  const char* value = std::getenv(DECIMAL_POINT_VARIABLE);
+  if (!value) return DecimalPointChoice::BY_MARKER;
+  const std::string text = value;
+  if (text == "0") return DecimalPointChoice::OFF;
+  if (text == "1") return DecimalPointChoice::ON;
+  return DecimalPointChoice::BY_MARKER;
+}
+
+// The marker file is looked for only when the environment makes no choice.
+bool DecimalPointWanted() {
+  const DecimalPointChoice choice = DecimalPointFromEnvironment();
+  if (choice == DecimalPointChoice::BY_MARKER) return DecimalPointMarkerPresent();
+  return choice == DecimalPointChoice::ON;
+}
+
 }  // namespace
 
 const wchar_t* ReportKindCode(int kind) { return ValidKind(kind) ? kReportKinds[kind].pszCode : nullptr; }
@@ -103,9 +127,9 @@
     // field array.
     m_aTables[kind].nFieldCount = def.fields.nDeclaredCount;
   }
-  // The marker is checked once, here; a marker added later is seen only by a store constructed
-  // after it.
-  m_bDecimalPoint = DecimalPointMarkerPresent() ? 1 : 0;
+  // The environment variable and the marker are checked once, here; a later change to either is
+  // seen only by a store constructed after it.
+  m_bDecimalPoint = DecimalPointWanted() ? 1 : 0;
 }
 
 int CReportEcr::GetTableCount() { return REPORT_KIND_COUNT; }
